The APDU sender tests leave parts of the documented contract unchecked. The scripted transmission ignores the device handle, so a sender that reached the wrong key would still pass. Sending without an answer buffer has no test, and neither does the promise that reserved space keeps its address up to the longest command. The length field lacks cases at its one-byte limit. The status-word tests cover few common codes and no range limits. Please extend the tests to cover these points, including empty answers, so that a regression in command sending or result mapping fails here. Existing checks must stay.

The scripted transmission is what these tests learn everything from, and it currently drops one of its inputs. The first parameter of `Scripted` is an unnamed `long`, so the device handle that `ApduSender` passes on is lost before any test can look at it. The command bytes and the room are recorded, but the key they go to is not. If a sender passed a constant zero or the handle of another sender, the recorded lists would look exactly the same.

That matters because the handle is the one thing a sender holds besides the transmission function. A program with two keys open depends on it for every command. I therefore want `Scripted` to name the parameter and push it into a `handles` list, next to `commands` and `rooms`. Like those two, the list is filled before the room check, so a refused call still leaves its handle behind.

I considered replacing the parallel lists with one record per transmission. That would read well, but it would force the existing comparisons of `rooms` and `commands` to be rewritten, with no gain in what they check. A third list fits the present pattern, and assigning a fresh `ScriptedTransmission` clears it along with the others.

With handles recorded, one test can cover the three forms of sending. Two senders with handles 0x1001 and 0x1002 take turns calling `send`, `exchange` and `sendAndCopy`, which makes six transmissions. The handles must come out alternating, and each command must read `00120000`. The alternation is deliberate: with a single sender, a value remembered from somewhere else could still look right.

This test also uses the default script, which reports success with no data, and that exposes a small weakness in `Scripted`. It copies with `std::memcpy` from `g_script.data.data()`, which may be a null pointer for an empty vector. Passing null to `memcpy` is undefined even for a length of zero, and a sanitizer build would be entitled to complain. `std::copy` over the vector's iterators handles an empty range properly. It has no bound of its own either, so the capacity check has to stay in front of it, and the comment should say so in terms of the new call.

`send` needs its own test because its contract differs from the other two forms: the answer's data is dropped and the transmission's answer is returned. I script three bytes of data that the caller has no buffer for. If `send` gave the transmission no room, `Scripted` would return `KC_RV_DEVICE_ERROR`, which is 0x30, instead of the scripted value. The test goes through 0x9000, 0x6A82, 0x63C5 and 0x32. This also shows that `send` leaves a status word unmapped: 0x63C5 must come back as 0x63C5 and not as the PIN-incorrect code.

For the builder, the interesting boundary is between 255 and 256, where the length field grows from one byte to three. The neighbouring rows check an Le of 2048 and an Lc of 256, but no row checks an Le of 256. With `length(256)` the new row expects `80190000000100`, which is the four header bytes followed by 00 01 00. `length` and `data` probably share one encoder, but the rows should not rely on that.

The Lc side gets the opposite edge. A row with 255 bytes of 0xAB expects `80190000FF` and then the data, so a switch to three bytes that came one too early would fail. I also add empty data, which must still write its length field and so gives `8019000000`. This follows from the header's description of `data`, which appends a length field for the given count and then that many bytes.

Reserved space makes a stronger promise than its zero contents. The address returned by `appendSpace` stays valid while the command stays within `kMaxCommandLen`, which is 2055 bytes. The new test builds exactly that length: 4 header bytes, 3 length bytes, 8 reserved bytes and 2040 further bytes. It appends those one at a time, because a vector that had not reserved enough would then have to reallocate along the way.

Afterwards the saved address must equal that of `apdu[7]`, the first byte after the header and length field. I use `ASSERT_EQ` for this, since writing through a stale pointer would be undefined behaviour. Only then does the test write 0x11 through the saved pointer and read the eight bytes back as `0000000000000011`.

Three more rows suit the `sendAndCopy` table. An empty answer must succeed, set the length to 0 and leave the field untouched. A result code from the transmission, here 0x32, must behave like a failing status word: nothing is copied and the length on entry is kept. With neither a field nor a length pointer, an answer of five bytes is dropped and 0x9000 is returned. I give that last row a default room of 71, so it does not depend on how a room of zero is treated without a field.

For the mapping, the module test shows precedence over the common table but has gaps of its own. A module row for 0x30 must never be reached, because values below 0x200 are already result codes, and the existing expectation of 0x30 for 0x30 now has a competing row to withstand. A second row for 0x6B00 shows that the first match wins. The expected results stay as they are.

The common mapping then gets a test without module rows. It checks the status words that the result-code header names, for example 0x6202 giving `KC_RV_CANCEL` and 0x6983 giving `KC_RV_PIN_LOCKED`. It also checks the range edges: 0x1FF stays, 0x200 becomes 0x90000200, 0xFFFF becomes 0x9000FFFF and 0x10000 stays. On the PIN range, 0x63C1 and 0x63CF give PIN incorrect, while 0x63BF and 0x63D0 fall through to the base value plus the status word.

Each of these rows goes through both `TransSCardSW` and `MapStatusWord` with no extra rows, since the two are documented as the same mapping. The result is then mapped a second time and must not change. I keep that last check out of the module test, because a module may pass a status word on raw, and such a value would not be a finished result code for the common table. The opening comment of the tests also has to mention the common rows, since it speaks so far of the rows a module adds.

@@ -1,5 +1,5 @@
-// The APDU builder and sender over a scripted transmission, and the rows a
-// card-type module adds to the status-word mapping.
+// The APDU builder and sender over a scripted transmission, and the status-word
+// mapping with its common rows and those a card-type module adds.
 #include "keycore/ResultCodes.h"
 #include "keycore/card/ApduSender.h"
 #include "keycore/card/StatusWordTable.h"
@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -23,8 +23,9 @@
     // A default script reports success with no data, so a test sets only what differs.
     unsigned long sw = 0x9000;
     Bytes data;
-    // Commands and rooms grow by one entry per transmission, in call order, and keep growing until
-    // a test assigns a fresh script.
+    // Handles, commands and rooms grow by one entry per transmission, in call order, and keep
+    // growing until a test assigns a fresh script.
+    std::vector<long> handles;
     std::vector<std::string> commands;
     std::vector<unsigned long> rooms;
 };
@@ -33,17 +34,19 @@
 // would see the commands of the test before.
 ScriptedTransmission g_script;
 
-unsigned long Scripted(long, const unsigned char* command, unsigned long commandLen,
+unsigned long Scripted(long hDev, const unsigned char* command, unsigned long commandLen,
                        unsigned char* answer, unsigned long capacity, unsigned long* answerLen)
 {
     // Recording comes before the room check, so a refused call still shows up in the lists.
+    g_script.handles.push_back(hDev);
     g_script.commands.push_back(toHex(Bytes(command, command + commandLen)));
     g_script.rooms.push_back(capacity);
     // On refusal neither the buffer nor *answerLen is written; the check must stand before the
-    // memcpy, which has no bound of its own.
+    // copy, which has no bound of its own. std::copy also takes the empty data of a default
+    // script, whose data() may be null; memcpy must not be given a null pointer.
     if (g_script.data.size() > capacity)
         return KC_RV_DEVICE_ERROR;
-    std::memcpy(answer, g_script.data.data(), g_script.data.size());
+    std::copy(g_script.data.begin(), g_script.data.end(), answer);
     *answerLen = g_script.data.size();
     return g_script.sw;
 }
@@ -61,8 +64,13 @@
         {"header alone", [](Apdu&) {}, "80190000"},
         {"Le 0 is one byte 00", [](Apdu& a) { a.length(0); }, "8019000000"},
         {"Le 255", [](Apdu& a) { a.length(255); }, "80190000FF"},
+        {"Le 256 takes three bytes", [](Apdu& a) { a.length(256); }, "80190000000100"},
         {"Le 2048 takes three bytes", [](Apdu& a) { a.length(2048); }, "80190000000800"},
         {"Lc and data", [](Apdu& a) { a.data({0x04, 0x08}); }, "80190000020408"},
+        {"empty data still has its Lc", [](Apdu& a) { a.data({}); }, "8019000000"},
+        {"Lc 255 still takes one byte",
+         [&bytes256](Apdu& a) { a.data(bytes256.data(), 255); },
+         "80190000FF" + toHex(Bytes(255, 0xAB))},
         {"Lc 256 takes three bytes",
          [&bytes256](Apdu& a) { a.data(bytes256.data(), bytes256.size()); },
          "80190000000100" + toHex(bytes256)},
@@ -87,6 +95,25 @@
     }
 }
 
+// A caller may fill reserved space after appending what follows it, so the address has to survive
+// the growth of the command up to its longest form.
+TEST(ApduSender, AppendedSpaceKeepsItsAddressUpToTheLongestCommand)
+{
+    Apdu apdu(0x80, 0x19, 0x00, 0x00);
+    apdu.length(2048);
+    unsigned char* const space = apdu.appendSpace(8);
+    // Byte by byte, so that a buffer without enough room reserved has to move on the way.
+    const Bytes rest(2040, 0xAB);
+    for (size_t i = 0; i < rest.size(); ++i)
+        apdu.append(&rest[i], 1);
+    ASSERT_EQ(apdu.size(), kMaxCommandLen);
+    // Four header bytes and three length bytes stand before the space. The write below is safe
+    // only when the address still holds, hence the ASSERT.
+    ASSERT_EQ(space, &apdu[7]);
+    space[7] = 0x11;
+    EXPECT_EQ(toHex(Bytes(apdu.bytes() + 7, apdu.bytes() + 15)), "0000000000000011");
+}
+
 TEST(ApduSender, SendAndCopyBoundsTheAnswerByTheCallersRoom)
 {
     const struct {
@@ -106,6 +133,10 @@
         {"no field: only the length", 0x9000, 5, false, true, 0, 0x9000, 5, 0},
         {"no length: the default room", 0x9000, 72, true, false, 71, KC_RV_DEVICE_ERROR, 0, 0},
         {"no length, fits the default", 0x9000, 71, true, false, 71, 0x9000, 0, 71},
+        {"an empty answer", 0x9000, 0, true, true, 4, 0x9000, 0, 0},
+        {"a result code copies nothing", KC_RV_DEVICE_REMOVED, 3, true, true, 8,
+         KC_RV_DEVICE_REMOVED, 8, 0},
+        {"neither field nor length", 0x9000, 5, false, false, 71, 0x9000, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,12 +186,51 @@
     EXPECT_EQ(g_script.commands, (std::vector<std::string>{"00B0000002", "00B0000002"}));
 }
 
+TEST(ApduSender, SendDropsTheDataAndReturnsTheAnswerUnmapped)
+{
+    const unsigned long answers[] = {KC_SW_OK, KC_SW_FILE_NOT_FOUND, 0x63C5, KC_RV_DEVICE_REMOVED};
+    for (const unsigned long sw : answers) {
+        SCOPED_TRACE(::testing::Message() << std::hex << sw);
+        g_script = ScriptedTransmission{};
+        g_script.sw = sw;
+        // Data the caller has no field for: without room for it the transmission would refuse
+        // with 0x30 and the scripted answer would be lost.
+        g_script.data = {0x01, 0x02, 0x03};
+        const ApduSender sender(Scripted, 1);
+        EXPECT_EQ(sender.send(Apdu(0x00, 0xE4, 0x00, 0x00).data({0x3F, 0x01})), sw);
+        EXPECT_EQ(g_script.commands, (std::vector<std::string>{"00E40000023F01"}));
+    }
+}
+
+// Several keys may be open at once, so each form of sending must reach the key of the sender it
+// is called on. The two senders take turns, so a handle kept from the call before would show.
+TEST(ApduSender, EachFormOfSendingUsesTheSendersOwnHandle)
+{
+    g_script = ScriptedTransmission{};
+    const ApduSender first(Scripted, 0x1001);
+    const ApduSender second(Scripted, 0x1002);
+    const Apdu command(0x00, 0x12, 0x00, 0x00);
+    unsigned char answer[4] = {};
+    unsigned long len = 0;
+    EXPECT_EQ(first.send(command), 0x9000UL);
+    EXPECT_EQ(second.send(command), 0x9000UL);
+    EXPECT_EQ(first.exchange(command, answer, sizeof answer, &len), 0x9000UL);
+    EXPECT_EQ(second.exchange(command, answer, sizeof answer, &len), 0x9000UL);
+    EXPECT_EQ(first.sendAndCopy(command, answer, nullptr, sizeof answer), 0x9000UL);
+    EXPECT_EQ(second.sendAndCopy(command, answer, nullptr, sizeof answer), 0x9000UL);
+    EXPECT_EQ(g_script.handles,
+              (std::vector<long>{0x1001, 0x1002, 0x1001, 0x1002, 0x1001, 0x1002}));
+    EXPECT_EQ(g_script.commands, std::vector<std::string>(6, "00120000"));
+}
+
 TEST(StatusWordTable, AModulesRowsComeBeforeTheCommonOnes)
 {
     const kq::card::StatusWordRow moduleRows[] = {
         {0x6A82, 0x80000304}, // re-maps a common row
         {0x6B00, 0x6B00},     // a status word the module passes on raw
         {0x63C5, 0x12345},    // inside the 63Cx range: never reached
+        {0x30, 0x12345},      // a result code already: never reached
+        {0x6B00, 0x12345},    // a second row of one status word: the first wins
     };
     // The last digit of 63Cx decides between the two PIN results: 63C0 is locked, 63C5 incorrect.
     // 6F00 matches no row and comes back with 0x90000000 added, while 0x30 is already a result
@@ -182,5 +252,32 @@
     EXPECT_EQ(kq::card::MapStatusWord(0x6A82, nullptr, 0), TransSCardSW(0x6A82));
 }
 
+TEST(StatusWordTable, TheCommonRowsAndTheEdgesOfTheRanges)
+{
+    const struct {
+        unsigned long sw;
+        unsigned long result;
+    } rows[] = {
+        // The status words with a code of their own.
+        {0x6201, KC_RV_KEY_TIMEOUT}, {0xD107, KC_RV_KEY_TIMEOUT}, {0x6202, KC_RV_CANCEL},
+        {0xD102, KC_RV_CANCEL},      {0xD103, KC_RV_KEY_D103},    {0x6884, KC_RV_PIN_REFUSED},
+        {0x6983, KC_RV_PIN_LOCKED},  {0x6A84, KC_RV_DEVICE_MEMORY},
+        // Those whose code is the base plus the status word.
+        {0x6982, KC_RV_SW_6982},     {0x6A82, KC_RV_SW_6A82},     {0x6A86, KC_RV_SW_6A86},
+        // 63C1 to 63CF is one range; its neighbours outside 63Cx are not part of it.
+        {0x63BF, 0x900063BF},        {0x63C1, KC_RV_PIN_INCORRECT},
+        {0x63CF, KC_RV_PIN_INCORRECT}, {0x63D0, 0x900063D0},
+        // Below 0x200 and from 0x10000 on a value is a result code already.
+        {0x1FF, 0x1FF},              {0x200, 0x90000200},
+        {0xFFFF, 0x9000FFFF},        {0x10000, 0x10000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.sw);
+        EXPECT_EQ(TransSCardSW(row.sw), row.result);
+        EXPECT_EQ(kq::card::MapStatusWord(row.sw, nullptr, 0), row.result);
+        EXPECT_EQ(TransSCardSW(row.result), row.result) << "mapping twice changes nothing";
+    }
+}
+
 } // namespace
 } // namespace kctest
